The About window tests never use the right or middle mouse button. OK or the web link could start reacting to them unnoticed. Check that neither button on OK ends the showing, and that neither opens the site from the link, since only a left click should.

In keysAndCloseBoxEndTheShowing each row sends Escape to OK, records in StayedOpenOnEscape whether the window is still visible with ModalResult() at TForm::mrNone, and then closes the window in its own way. The "click" row uses Qt::LeftButton. A button that took any mouse button as a press would therefore still pass that row. The link has the same gap: the test next to the new one covers a press at y 6 released at y 60, which concerns where the button comes up and not which button it is. The link's header defines a click as the left button pressed on it and released over it, so the other two buttons are input that must be ignored.

For OK, I put the clicks right after the Escape check, because the window is up there, OK has just received a key, and no result should be set yet. A row of its own in the data table would fit badly, since each row expects a result that closes the window, while these clicks must leave it open. The check sits inside the loop, so it follows each button separately. If it fails, it leaves the lambda with the test already marked as failed. The comment there says that only Escape comes before the closing action, so it has to mention the two clicks as well.

For the link, a separate test clears Opened, clicks at (90, 6) with each of the two buttons, closes the window through OK and expects the list to be empty. The point (90, 6) is on the link, as the comment on the neighbouring test says of y 6.

Suppose OK accepted the right button. The modal result would then become 1, and the present "click" row, which probably also expects 1, would not notice. With the new check, a result of 1 differs from TForm::mrNone and the test fails at once. Suppose the link accepted the middle button: Opened would hold one URL, and the new test would fail. With the program as it stands, ModalResult() should remain 0 after both clicks on OK, and Opened should remain empty after both clicks on the link. Qt's own buttons ignore everything but the left button, and an ignored press goes on to the parent widgets, which probably do nothing with it outside the title bar.

@@ -163,10 +163,15 @@
             QTRY_COMPARE(QApplication::focusWidget(), OK);
             // Owned by the main window, which the window system keeps it above.
             QCOMPARE(Q(About)->windowHandle()->transientParent(), Q(frmQuorvel)->windowHandle());
-            // Each row presses Escape first and expects the window to stay up with no result set;
-            // only then does it close the window in the row's own way.
+            // Each row presses Escape first, then clicks OK with the right and the middle button, and
+            // expects the window to stay up with no result set; only then does it close the window in
+            // the row's own way.
             QTest::keyClick(OK, Qt::Key_Escape);
             StayedOpenOnEscape = About->Visible() && About->ModalResult() == TForm::mrNone;
+            for (const Qt::MouseButton Other : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(OK, Other);
+                QVERIFY(About->Visible() && About->ModalResult() == TForm::mrNone);
+            }
             if (How == "click")
                 QTest::mouseClick(OK, Qt::LeftButton);
             else if (How == "enter")
@@ -384,6 +389,18 @@
         QCOMPARE(Opened, QList<QUrl>{QUrl(WebSite)});
     }
 
+    // Pressed and released on the link, but not with the left button.
+    void rightAndMiddleClicksOnTheLinkOpenNothing()
+    {
+        Opened.clear();
+        ShowAbout([&](TfrmAboutNESticle* About) {
+            for (const Qt::MouseButton Other : {Qt::RightButton, Qt::MiddleButton})
+                QTest::mouseClick(Q(About->WebLabel1), Other, {}, QPoint(90, 6));
+            OkButton()->click();
+        });
+        QVERIFY(Opened.isEmpty());
+    }
+
     // The link is 26 pixels high, so the release at y 60 falls below it while the press at y 6 was
     // on it.
     void pressOnTheLinkReleasedElsewhereOpensNothing()
